Some checks of the seed user database can pass without having checked anything. The checks that certain rows must not exist also pass when their query fails, for example because a column has been renamed. The caption checks loop over whatever was read, so they pass when no titles or no festival captions were read. A broken seed or a wrong source folder then looks like success. These checks should fail in such cases and say why: the database's error, the offending values, or the path that could not be opened. The checks for absent rows need a test of their own.

The seed tests contain two expectations of absence: no `bmemo` row whose `modifytime` differs from `createtime` or whose `lastTimeSet` is not 0, and no row with a wrong `memo_type` or an id in a reserved range. Both call `SelectVireCalendarBySql` and expect the result to be empty. That function returns plain `Rows`, so its type has no room for an error, and a failed query comes back as no rows. For an expectation of absence, that is exactly the passing answer. The two caption loops have a similar weakness, because a range-for over an empty container runs no expectation at all.

A renamed column shows the first problem. Suppose the seed had `lastTimeSet` under another name and still had 37 columns. The count check passes, since it compares only the number. The next query does not compile, the plain select gives an empty `Rows`, and `EXPECT_TRUE(....empty())` passes as well. The test therefore accepts a schema in which a column it names is missing. With the new check the same query gives a result that is not `ok()`, and the expectation fails with SQLite's own message about the missing column.

The source folder shows the second problem. If `QK_SOURCE_DIR` is unset, the path starts with `..`, which is right only from certain working directories. When the file is not there, the `ifstream` fails to open, `getline` stops at once, and `festivalCaptions()` returns an empty map. The loop over it then makes zero comparisons, and the test still passes. I want that run to fail with the path it tried, because the path is what someone needs to correct the environment. I report this inside `festivalCaptions()`, where the path is known, and I also assert in the test that the map has entries. The second assertion covers a file that opens but holds no usable line.

The gateway already offers what the first problem needs. `SelectRows` returns a `qk::Result<Rows>`, which distinguishes a query that finds nothing from one that failed. I could write `ok()` and `empty()` expectations at each of the two places, but that repeats the same pair and is easy to forget the next time someone adds a check for absence. A small helper, `findsNoRow`, returning a `::testing::AssertionResult`, keeps each call to a single `EXPECT_TRUE` and lets the failure carry a message. When rows do exist, it prints the number of rows and the first field of each, so a stray `createtime` of 700 appears in the output instead of a bare false.

I keep the SQL of both checks as it is, so the conditions on the data do not change. The checks that compare against expected rows can stay on the plain select: a failed query gives no rows, and an expectation of particular content fails on that anyway. The title query is different, because it feeds a loop. It moves to `SelectRows`, with one assertion that it succeeded and another that it found something. I use `ASSERT` there because reading the value of a failed result would throw, and the error message is more useful than that exception. The seed should always have titles to find, since its column repair relies on the row with `createtime` 2.

The helper needs a test, because a helper that always answered success would restore the very weakness I am removing. Three cases are enough. A query for `createtime = 2` must not count as finding no row, since the seed holds that row. A query for `createtime < 1` must count as finding none, which the seed's id rule already requires. A query that selects a column `bmemo` does not have must not count as finding none, although it yields no rows.

All of this stays within the tests. It relies on `SelectRows` and `Database::User`, which the included gateway header declares, and on the stream operator that `qk::Error` already has, so no new include is needed. On a sound seed with the source folder set correctly, the existing expectations should pass as before. The practical difference is that a pass now means the queries ran and the loops had something to compare.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Whether the query ran on the user database and found no row. SelectVireCalendarBySql answers no
+// rows for a query that failed too, so an expectation of absence on it would pass unchecked.
+::testing::AssertionResult findsNoRow(const std::string& sql)
+{
+    auto rows = SelectRows(Database::User, sql, 1);
+    if (!rows.ok())
+        return ::testing::AssertionFailure() << "the query failed: " << rows.error();
+    if (rows->empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "rows found: " << rows->size() << ", with";
+    for (const auto& row : *rows)
+        failure << ' ' << row[0];
+    return failure;
+}
+
 std::map<std::string, std::string> festivalCaptions()
 {
     const char* source = std::getenv("QK_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : "..") + "/resources/captions/festivals.tsv");
+    const std::string path = std::string(source ? source : "..") + "/resources/captions/festivals.tsv";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::map<std::string, std::string> captions;
     std::string line;
     while (std::getline(in, line)) {
@@ -33,10 +52,7 @@
     auto columns = SelectVireCalendarBySql("select count(*) from pragma_table_info('bmemo')", 1);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0][0], "37");
-    EXPECT_TRUE(SelectVireCalendarBySql("select modifytime from bmemo where modifytime is not createtime or "
-                                        "lastTimeSet is not 0",
-        1)
-                    .empty());
+    EXPECT_TRUE(findsNoRow("select modifytime from bmemo where modifytime is not createtime or lastTimeSet is not 0"));
     EXPECT_EQ(SelectVireCalendarBySql("select name from pragma_table_info('file')", 1),
         (Rows { { "filename" }, { "imageName" }, { "userNamed" } }));
     // The shipped categories, none of them named by the user.
@@ -46,20 +62,30 @@
     // The column repair probes the row with createtime 2.
     EXPECT_EQ(SelectVireCalendarBySql("select * from bmemo where createtime = 2", 35).size(), 1u);
     // Ids stay clear of the upgrades' rows (686-770) and of the millisecond fix (above 10000).
-    EXPECT_TRUE(SelectVireCalendarBySql("select createtime from bmemo where memo_type != 5 or createtime < 1 or "
-                                        "createtime between 686 and 770 or createtime >= 10000",
-        1)
-                    .empty());
+    EXPECT_TRUE(findsNoRow("select createtime from bmemo where memo_type != 5 or createtime < 1 or "
+                           "createtime between 686 and 770 or createtime >= 10000"));
+}
+
+TEST_F(FestivalDatabaseTest, AFailedQueryDoesNotCountAsFindingNoRow)
+{
+    EXPECT_TRUE(findsNoRow("select createtime from bmemo where createtime < 1"));
+    EXPECT_FALSE(findsNoRow("select createtime from bmemo where createtime = 2"));
+    EXPECT_FALSE(findsNoRow("select noSuchColumn from bmemo"));
 }
 
 TEST_F(FestivalDatabaseTest, SeedTitlesAreTheFestivalCaptions)
 {
-    for (const auto& row : SelectVireCalendarBySql("select distinct title from bmemo", 1)) {
+    auto titles = SelectRows(Database::User, "select distinct title from bmemo", 1);
+    ASSERT_TRUE(titles.ok()) << titles.error();
+    ASSERT_FALSE(titles->empty());
+    for (const auto& row : *titles) {
         std::string key = GetCaptionByValue(row[0]);
         EXPECT_FALSE(key.empty()) << row[0];
         EXPECT_EQ(GetCaptionByKey(key), row[0]);
     }
+    const auto captions = festivalCaptions();
+    ASSERT_FALSE(captions.empty()) << "no festival caption was read";
     // Every festival name leads back to its own key, so no other caption may share its text.
-    for (const auto& [key, text] : festivalCaptions())
+    for (const auto& [key, text] : captions)
         EXPECT_EQ(GetCaptionByValue(text), key) << text;
 }
